When a user types a number into a padding, corner radius or shadow field of the picture decorator and presses Save without pressing Return first, the picture is saved with the old value while the field still shows the typed one. The saved file should match what the fields show. A typed whole number within the slider's range should count for that save, just as if it had been confirmed with Return. Text that is not a whole number in the range should not affect the saved picture, and its field should go back to the value in use.

The save action is a single call: `saveImagePressed` goes straight to `viewModel_->saveImage()`. It never looks at the three value fields. A number typed into a field reaches the model only through `valueEnteredPublisher`, and that publisher sends only when the user confirms with Return. Between typing and Return, the field and the model therefore hold different numbers, and pressing Save at that moment uses the model's number.

Take a padding setting with a range of 0 to 250 and a current value of 83. The user types 120 and clicks Save. Today `saveImage` runs with 83, while the field keeps showing 120, so the picture comes out with a margin the user has just replaced. Nothing on screen explains the difference. This contradicts the model's own promise that the saved file has the values the sliders show.

The fix belongs in `saveImagePressed`, before `saveImage` is called. For each slider I compare the field's text with the setting's current value written as text. If they match, there is nothing to do. If the text is a whole number inside the setting's range and differs from the current value, I pass it to the same setter that Return uses. In the example, `setPadding(120)` runs first and the save then works with 120.

Passing the number through the setter keeps the model in charge of the value. The model sends the changed setting back on its subject, synchronously, and the existing subscription moves the slider and rewrites the field. The new code therefore does not have to touch the slider after a successful hand-over. For the corner radius, the canvas preview should follow by the same route, because that link is bound with `previewsRadius` set to true.

Text that cannot be used needs a decision. Suppose the user leaves 999 in the same field, or clears it. I do not want to clamp 999 to 250, because the field already checks its input against the range and such a number is probably not accepted on Return either. A save should not be more lenient than Return. Instead the field goes back to 83 and the save uses 83, so the field and the file still agree. A spelling such as 083 parses to the current value, so it only gets its text rewritten to 83 and no setter is called.

I considered reacting when a field loses focus instead. That would change settings merely because the user tabbed away, which is a wider change than the problem calls for. It would also depend on the click on Save moving the focus, and push buttons do not take focus on a click on every platform. The GUI tests call `saveImagePressed` directly, with no focus change at all. Doing the work at the start of the save covers the button and the direct call in the same way.

The save now needs the same association that `bindViewModel` spells out in three separate `bindSlider` calls: which slider belongs to which subject and which setter. Writing that a second time would let the two places drift apart, and a slider added later could be bound but forgotten at save time. I therefore put the association into one small table, `sliderLinks`, and let both places loop over it. The table keeps the present order of corner radius, padding and shadow, and the same `previewsRadius` flags, so the subscriptions are created exactly as they are now. The table and the function that settles a field stay local to this source file, so the class's interface does not change.

The pointers in the table are safe. The subjects are members of the model, and the table exists only while a loop runs. What `bindSlider` receives is still a reference to the model's own subject, not to anything in the temporary array.

Without a picture there are no slider settings. In that case the settling function returns at once for each slider, and `saveImage` is called as before, so its handling of a missing picture is unaffected. A slider with an empty range, 0 to 0, accepts only 0, which is already its current value, so any other text is replaced by 0. The fields are settled before the save starts, so all three numbers are in place when `saveImage` is called.

A test should set a field's text without sending Return, call `saveImagePressed`, and check that the subject's `currentValue` and the field both have the typed number. It should do this for all three sliders, since each uses a different setter. A second case should use an empty text and a number above the maximum, and check that the setting is unchanged and the field shows it again. A save with untouched fields should leave every setting as it was.

@@ -1,9 +1,9 @@
 /*
  * Ties the decorator's widgets to an ImageSocialEditorViewModel. A slider move or typed number
  * goes to one of the model's setters, and the setting the model sends back repositions the slider
- * and rewrites the field, so the model holds the value that counts. Pictures from the open panel
- * or the canvas go through the model too, and are drawn when currentImageDataSubject delivers
- * them.
+ * and rewrites the field, so the model holds the value that counts. A number that was typed but
+ * not confirmed goes to the model when Save is pressed. Pictures from the open panel or the canvas
+ * go through the model too, and are drawn when currentImageDataSubject delivers them.
  */
 #include "editor/picture_decorator_view_controller.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace kelvo {
@@ -26,6 +27,43 @@
 
 constexpr QSize kRootSize(700, 800);
 constexpr QSize kCanvasSize(500, 500);
+
+// One slider with the setting it shows and the setter it calls.
+struct SliderLink {
+  CustomSliderView* view;
+  CurrentValueSubject<std::optional<SliderSetting>>* subject;
+  void (ImageSocialEditorViewModel::*set)(int);
+  bool previewsRadius;
+};
+
+// Every slider of the decorator, in the order in which they are bound.
+std::array<SliderLink, 3> sliderLinks(const ImageSocialControlsView& controls, ImageSocialEditorViewModel& model) {
+  return {{
+      {controls.cornerRadiusSliderView(), &model.cornerRadiusSubject, &ImageSocialEditorViewModel::setCornerRadius,
+       true},
+      {controls.paddingSliderView(), &model.paddingSubject, &ImageSocialEditorViewModel::setPadding, false},
+      {controls.shadowSliderView(), &model.shadowSubject, &ImageSocialEditorViewModel::setShadow, false},
+  }};
+}
+
+// Makes a field and its setting agree when the field holds text that was not confirmed with
+// Return. A whole number in the range becomes the setting, which rewrites the field when the model
+// sends it back. Any other text gives way to the current value.
+void settleTypedValue(ImageSocialEditorViewModel& model, const SliderLink& link) {
+  const std::optional<SliderSetting> setting = link.subject->value();
+  if (!setting) return;
+  const QString typedText = link.view->valueTextField()->text();
+  const QString currentText = QString::number(setting->currentValue);
+  if (typedText == currentText) return;
+  bool isNumber = false;
+  const int typed = typedText.toInt(&isNumber);
+  const bool isInRange = isNumber && typed >= setting->minValue && typed <= setting->maxValue;
+  if (isInRange && typed != setting->currentValue) {
+    (model.*link.set)(typed);
+  } else {
+    link.view->setValueText(currentText);
+  }
+}
 
 std::optional<QUrl> runOpenPanel(QWidget* parent) {
   QFileDialog panel(parent);
@@ -118,10 +156,9 @@
     imageSizeLabel_->setText(text.value_or(QString()));
   }));
   // 6 to 11, and the shadow alike: each slider shows its setting and sets it.
-  bindSlider(controlsView_->cornerRadiusSliderView(), model.cornerRadiusSubject,
-             &ImageSocialEditorViewModel::setCornerRadius, true);
-  bindSlider(controlsView_->paddingSliderView(), model.paddingSubject, &ImageSocialEditorViewModel::setPadding, false);
-  bindSlider(controlsView_->shadowSliderView(), model.shadowSubject, &ImageSocialEditorViewModel::setShadow, false);
+  for (const SliderLink& link : sliderLinks(*controlsView_, model)) {
+    bindSlider(link.view, *link.subject, link.set, link.previewsRadius);
+  }
   // 12. Every saved picture in the preview.
   cancellables_.push_back(model.renderedImageUpdated.sink(
       [this](const ImageSocialEditorViewModel::SavedImage& saved) { showRenderedImage(saved.image); }));
@@ -185,7 +222,11 @@
   if (ErrorRef error = viewModel_->openImage(*url)) viewModel_->errorSubject.send(error);
 }
 
-void ImageSocialEditorViewController::saveImagePressed() { viewModel_->saveImage(); }
+// The fields are settled first, so the picture is saved with the numbers they show.
+void ImageSocialEditorViewController::saveImagePressed() {
+  for (const SliderLink& link : sliderLinks(*controlsView_, *viewModel_)) settleTypedValue(*viewModel_, link);
+  viewModel_->saveImage();
+}
 
 // Tells the canvas whether the file became the current picture. Unlike openImagePressed, this
 // drops the error, so a rejected file raises no alert from here.
